When a name typed on the station's screen meets the wrong outcome, the test's failure often misleads. Log text is printed as raw code-page bytes, and a log that has become shorter raises an exception instead of reporting the failed check. A name that should be refused but loads a panel is reported only as a missing message, after the full wait. The picture of the typed cell is missing for names that should load. The two busy-machine tests count any NC program already there as success. Each name should be judged and reported by what the station does after it is typed.

The tests type a name, press Return and then look at two things the station writes: NC programs, counted by Programs(), and the error log EXCEPT.TXT. The main test notes both before each name, in programs and from, and compares against them. That idea is right, but it is carried through only in the passing path. The failing path and the two busy-machine tests follow different rules, and that is where the trouble sits.

The clearest fault is in how the log is read. The lambda logged decodes the new lines with TTextCoding in the code page of the station's language, and it limits from to the size of the log. The failure messages do neither: they print ReadFile(log).substr(from) as it stands. In Czech, the message about díl_ř holds ř as the single byte 0xF8 of Windows-1250, so a UTF-8 terminal shows a broken character exactly where the letters matter most.

The missing limit has a worse effect. Suppose the log holds 400 bytes when the name is typed and 120 bytes when the check fails. Then substr(400) on a string of 120 bytes throws std::out_of_range, and the reader gets an exception instead of the failed check. Even logged is not quite safe, because it reads the file twice, once for the text and once for its size. A log that changes between the two reads can defeat the limit.

The second fault is the order of the checks for a name that must be refused. The test waits only for the message, asserts it, and compares the number of programs afterwards. Take díl_ř, where only díl_č is there. If the station wrongly loads díl_č, no message comes, PumpUntil uses up its whole patience, and ASSERT_TRUE(told) leaves the test. The comparison that would say "a panel loaded" is never reached, although this confusion of letters is what that name is typed to catch.

The third fault concerns the screenshot taken before Return. It is meant to tell a name that never reached the grid from one the grid did not take. KeepWithFailure keeps it only when a message is missing. When полка or DÍL_Č fails to load, the file is not kept, although the same question arises there.

The busy-machine tests have a weakness in the check itself. They wait for Programs() > 0, which is true at once if the nc folder holds any file before SEITE is typed. The folder is probably empty at that point, so the tests very likely mean something today, but nothing in them ensures it. The main test already compares with a count taken beforehand, and the same rule belongs here. Their messages also print the entire log, undecoded, including whatever the earlier measuring run has left in it.

All of this has one cause: there is no single notion of "since the name was typed". I therefore put one into the fixture. A small struct TBefore holds the number of programs and the length of the log, and Before() fills it. Loaded() compares the programs, LoggedSince() returns the new log text decoded and limited from a single read, and Said() looks for a line that holds every piece. Correcting each message in place would be possible, but it would repeat the decoding and the limit in several spots, and that kind of repetition is how they came to differ. The fixture is the right home because the two busy-machine tests use it too, and GetParam() gives it the language.

For a name that must be refused, the wait now ends when the message is there or a panel has loaded. Three checks follow. The first fails if neither happens within the patience, the second requires the number of programs to be unchanged, and the third requires the message. For díl_ř loading díl_č, the wait ends as soon as the program appears, and the failure reads "a panel loaded for díl_ř". For the correct outcome, the wait ends at the message, the number of programs equals before.Programs, and Said() still finds the line.

This does not loosen anything. Ending the wait on a loaded panel could look like accepting it, but the comparison directly after it fails in that case. The message is still required, with the same two pieces: the fixed words of the language's text and the file as typed. I make the comparison of programs fatal, where it used to be EXPECT_EQ. A panel sitting in a place that should have stayed empty spoils the names typed there afterwards, so going on would only produce follow-up failures.

The lambda seen builds what a failure shows: the path of the kept screenshot and the new log text. It is called only inside the streamed part of an assertion, so a passing run copies no file. Because every check that uses it is fatal, it runs at most once for each name, and I need not worry about keeping the same picture twice.

For a log that has become shorter, LoggedSince() returns an empty text, which is what logged gives for that case now. Returning the whole shortened log would be tempting, but it could contain older lines and let Said() match one of them. In the window manager test I take Before() ahead of stopping the window manager, so that reading files does not eat into the second during which it is held. In the held-letter test it is taken after the click and before the first letter, which is early enough, because a click alone should write no program.

What the tests pin down stays the same for a correct station: names not there and damaged files are refused by name, names in another case load, and SEITE loads despite a held click or a held letter. The one new demand is that SEITE's program must come on top of those already there. If a program for that place existed beforehand and were merely overwritten, the count would not grow. That is unlikely, since the main test already relies on the count growing when the same place is loaded. The nc folder of the demo data is still worth a look.

@@ -93,6 +93,31 @@
         return written;
     }
 
+    // What the station had written before a name is typed: what it makes of
+    // the name is told from what comes after.
+    struct TBefore {
+        size_t Programs;  // NC programs
+        size_t Log;       // bytes of the error log
+    };
+    TBefore Before() const { return {Programs(), ReadFile(root + "/EXCEPT.TXT").size()}; }
+    bool Loaded(const TBefore& before) const { return Programs() > before.Programs; }
+    // The text of the error log written since, read in the code page of the
+    // station's language; empty when the log has become shorter.
+    std::string LoggedSince(const TBefore& before) const {
+        const TTextCoding coding(TTextKind::ErrorLog, LanguageCodePage(GetParam().Name));
+        const std::string bytes = ReadFile(root + "/EXCEPT.TXT");
+        return coding.DecodeLines(bytes.substr(std::min(before.Log, bytes.size())));
+    }
+    // One of the lines written since holds every piece.
+    bool Said(const TBefore& before, const std::vector<std::string>& pieces) const {
+        std::istringstream text(LoggedSince(before));
+        for (std::string line; std::getline(text, line);)
+            if (std::all_of(pieces.begin(), pieces.end(),
+                            [&](const std::string& p) { return line.find(p) != std::string::npos; }))
+                return true;
+        return false;
+    }
+
     std::vector<QPoint> nameCells;
 };
 
@@ -102,23 +127,10 @@
     ASSERT_NO_FATAL_FAILURE(StartOnScreen(language.JobList));
     // the texts of the station's language, here as the program reads them
     ChangeLanguage(language.Name);
-    // the log is written in the language's code page
-    const TTextCoding logCoding(TTextKind::ErrorLog, LanguageCodePage(language.Name));
-    const std::string log = root + "/EXCEPT.TXT";
-    // the lines of the log written since, one of which holds every piece
-    const auto logged = [&](size_t from, const std::vector<std::string>& pieces) {
-        std::istringstream text(logCoding.DecodeLines(ReadFile(log).substr(std::min(from, ReadFile(log).size()))));
-        for (std::string line; std::getline(text, line);)
-            if (std::all_of(pieces.begin(), pieces.end(), [&](const std::string& p) {
-                    return line.find(p) != std::string::npos;
-                }))
-                return true;
-        return false;
-    };
     for (size_t i = 0; i < std::size(kTyped); ++i) {
         const TTyped& t = kTyped[i];
         SCOPED_TRACE(t.Typed);
-        const size_t programs = Programs(), from = ReadFile(log).size();
+        const TBefore before = Before();
         const QPoint cell = OnJobList(nameCells[t.Row - 1]);
         display.Click(cell.x(), cell.y());
         display.Type(t.Typed);
@@ -126,17 +138,21 @@
         // never reached the grid from one the grid did not take
         const std::string typed = Shot(std::string("names_") + language.Code + "_" + std::to_string(i + 1) + "_typed");
         display.Key("Return");
+        // what a failure shows of this name, whatever was expected of it
+        const auto seen = [&] {
+            return " (the cell as typed: " + KeepWithFailure(typed) + "):\n" + LoggedSince(before);
+        };
         if (!t.Says) {
-            ASSERT_TRUE(PumpUntil([&] { return Programs() > programs; }))
-                << "no program for " << t.Typed << ": " << ReadFile(log).substr(from);
+            ASSERT_TRUE(PumpUntil([&] { return Loaded(before); })) << "no program for " << t.Typed << seen();
         } else {
-            // the message names the file as typed, in the language; no panel is loaded
+            // the message names the file as typed, in the language; no panel is
+            // loaded: one that is ends the wait and fails as such
             const std::vector<std::string> pieces = {FixedWords(GetString(t.Says)), std::string("/") + t.Typed + "."};
-            const bool told = PumpUntil([&] { return logged(from, pieces); });
-            ASSERT_TRUE(told) << "no line with \"" << pieces[0] << "\" and " << pieces[1]
-                              << " (the cell as typed: " << KeepWithFailure(typed) << "):\n"
-                              << ReadFile(log).substr(from);
-            EXPECT_EQ(Programs(), programs) << "a panel loaded for " << t.Typed;
+            ASSERT_TRUE(PumpUntil([&] { return Said(before, pieces) || Loaded(before); }))
+                << "no line with \"" << pieces[0] << "\" and " << pieces[1] << ", and no panel" << seen();
+            ASSERT_EQ(Programs(), before.Programs) << "a panel loaded for " << t.Typed << seen();
+            ASSERT_TRUE(Said(before, pieces))
+                << "no line with \"" << pieces[0] << "\" and " << pieces[1] << seen();
         }
         Shot(std::string("names_") + language.Code + "_" + std::to_string(i + 1));
     }
@@ -156,6 +172,7 @@
     ASSERT_NO_FATAL_FAILURE(StartOnScreen(GetParam().JobList));
     const auto wm = pid_t(display.WindowManagerPid());
     ASSERT_GT(wm, 0);
+    const TBefore before = Before();
     ASSERT_EQ(::kill(wm, SIGSTOP), 0);
     std::thread resume([wm] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -166,8 +183,8 @@
     display.Type("SEITE");
     display.Key("Return");
     resume.join();
-    EXPECT_TRUE(PumpUntil([&] { return Programs() > 0; }))
-        << "no program for SEITE: " << ReadFile(root + "/EXCEPT.TXT");
+    EXPECT_TRUE(PumpUntil([&] { return Loaded(before); }))
+        << "no program for SEITE:\n" << LoggedSince(before);
     Shot("names_behind_a_busy_window_manager");
 }
 
@@ -180,11 +197,12 @@
     ASSERT_NO_FATAL_FAILURE(StartOnScreen(GetParam().JobList));
     const QPoint cell = OnJobList(nameCells[0]);
     display.Click(cell.x(), cell.y());
+    const TBefore before = Before();
     display.Type("SEIT");
     display.Hold("E", 1500);
     display.Key("Return");
-    EXPECT_TRUE(PumpUntil([&] { return Programs() > 0; }))
-        << "no program for SEITE: " << ReadFile(root + "/EXCEPT.TXT");
+    EXPECT_TRUE(PumpUntil([&] { return Loaded(before); }))
+        << "no program for SEITE:\n" << LoggedSince(before);
     Shot("names_letter_held");
 }
 
